When a command button is given a picture whose file is missing or damaged, it accepts the empty image silently, so the failure is hard to trace. We want a warning in the log that names the button's title, the file, whether the enabled or the disabled picture is affected, and the reason. Images given without a file name should stay silent, and drawing should not change.

SetPictureBase and SetPictureDisable copy the image they receive, remember its file name and derive the picture to draw through ComCorTransparente. Neither looks at whether the image holds anything. The hosting form builds the image directly from a path and passes that same path as `arquivo`, as in SetPictureBase(QImage(figura), figura). QImage reports a failed load only by being null, and ComCorTransparente keeps a null image null, so a misspelt resource name or a damaged file passes through the setter without a trace. The button then probably shows its title and no picture, and nobody is told which file was at fault.

The setters are the right place for the check, because there the image, its file name and the kind of picture are all at hand. A check at paint time would repeat the same warning on every repaint, and this control repaints often. A check in the host would have to be repeated by each host that loads pictures. The two setters differ only in which picture they store, so one local function, AvisaFiguraVazia, serves both and takes the word "enabled" or "disabled" for the message.

The condition has to be narrow. A null image with an empty `arquivo` is a legitimate way to say that there is no picture, and `arquivo` is an optional parameter, so that case stays silent. A valid image stays silent too, with or without a file name. Only a null image that claims to come from a file is a contradiction worth a warning. In that case I let a QImageReader read the file again, because the null QImage carries no reason while the reader's errorString does. The second read happens only on the failure path, so ordinary buttons pay nothing. If that read succeeds, errorString would say nothing useful, so the message states instead that the file reads but the image given is empty.

Take a button titled "Next Turn" that receives QImage(":/Nada.bmp") with ":/Nada.bmp" as its file, where that resource does not exist. Today SetPictureBase stores the null image and the name, and logs nothing. With the check it stores the same values and also logs one warning that begins with TCommandButton "Next Turn": no enabled picture from ":/Nada.bmp", followed by the reader's reason. If the same button receives QImage() and no file name, nothing is logged either before or after. A title set after the picture appears as an empty string in the message, which the file name makes up for.

A test should expect the warning with QTest::ignoreMessage, once for each setter, and match the title, the file and the state word. It should not match the reason, since that text belongs to Qt and may vary between versions. It should also pin down that a null image without a file and a valid image with a file name both log nothing. The setters' stored values and their repaint stay as they are, so the existing checks on drawing should not be affected.

@@ -5,10 +5,32 @@
 #include "controls/FiguraDensa.h"
 #include "controls/Fontes.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warns about an empty picture that should have come from a file. An empty picture without a file
+// just means that there is none. `estado` tells which of the button's pictures it is.
+void AvisaFiguraVazia(const QImage& imagem, const QString& arquivo, const char* estado,
+                      const QString& titulo) {
+    if (!imagem.isNull() || arquivo.isEmpty()) {
+        return;
+    }
+    // A null QImage does not keep the reason, so the file is read again to learn it.
+    QImageReader leitor(arquivo);
+    const QString motivo = leitor.read().isNull()
+                               ? leitor.errorString()
+                               : QStringLiteral("the file reads, but the image given is empty");
+    qWarning("TCommandButton \"%s\": no %s picture from \"%s\": %s", qUtf8Printable(titulo), estado,
+             qUtf8Printable(arquivo), qUtf8Printable(motivo));
+}
+
+}  // namespace
 
 TCommandButton::TCommandButton(QWidget* parent) : QWidget(parent) {
     // Holds until a host sets another size.
@@ -18,6 +40,7 @@
 void TCommandButton::SetPictureBase(const QImage& imagem, const QString& arquivo) {
     FPictureBase = imagem.copy();
     FArquivoBase = arquivo;
+    AvisaFiguraVazia(FPictureBase, FArquivoBase, "enabled", FTitle);
     // Copying keeps the button from sharing the caller's image. The green ground is removed once
     // here, not on every paint.
     FDesenhoBase = ComCorTransparente(FPictureBase, ColorToRGB(clGreen).rgb());
@@ -27,6 +50,7 @@
 void TCommandButton::SetPictureDisable(const QImage& imagem, const QString& arquivo) {
     FPictureDisable = imagem.copy();
     FArquivoDisable = arquivo;
+    AvisaFiguraVazia(FPictureDisable, FArquivoDisable, "disabled", FTitle);
     FDesenhoDisable = ComCorTransparente(FPictureDisable, ColorToRGB(clGreen).rgb());
     repaint();
 }
